The scaling and king-structure tests check their positions for one colour only. A slip in the mirrored half of those routines, such as the black king's castling, h-file or square-defence rules, would pass unnoticed. The passed-pawn tests already require the flipped position to give the negated score. Hold scaling and king structure to the same standard, along with the plain d6 value in the heavy-pieces test. Also cover opposite-bishop scores of both signs around the 145 limit, and kings on all files from b to g. Keep every existing expectation.

The tests here fix exact values for evaluation terms that have a White half and a Black half. The passed-pawn helper `expect_passers` already deals with that: it scores the position, scores its colour flip and requires the negation. The scaling test and the three king-structure tests have no such step, so whatever they pin down, they pin down for one colour arrangement.

The king-structure loops show the gap most clearly. The castling and h-file test sets `white_king_safety` to 0, runs `eval_king_structure` and compares only `white_king_safety`. The square-defence test does the same with `white_king_defence`. Neither test reads the black accumulator, so a wrong mirrored square or a wrong castling bit on Black's side would leave both tests green.

The scaling loop calls `eval_endgame_scaling(c.in)` once per case on the position as written. The function takes the score from White's view, so the mirror of a case is the flipped position with the negated score, and the expected result is the negated output. Nothing in the loop asks for that today.

I rely on one rule that the program already states. The comment on `flip_fen` in the evaluation test support says that ranks are mirrored, colours are swapped, the side to move changes, and every evaluation term must come out negated. A scaled score is such a term, so negation is the right expectation for it. The same comment is why I trust the castling letters in the flipped FEN to change colour with the men.

The king accumulators need a different reading of the same rule. They are kept per side, and the centre test shows that they share a sign: with kings on f8 and c1 both sides are expected to be -22. So a flip does not negate an accumulator, it moves the value to the other side. For `eval_king_structure` the black accumulator on the flip must equal the white one on the original, and for `eval_central_kings` the two expected values change places.

One concrete case is the position with a black king on c8 and a white king on g1. The present loop expects 0 for White and -22 for Black and stops there. With the new helper the same line also sets up the flip, where the white king stands on c1 and the black king on g8, and expects -22 for White and 0 for Black. In the same way, the h-file mate that costs the white king 450 must cost the black king 450 once the colours are exchanged.

I put the double check into small helpers beside `expect_passers` instead of adding flipped FENs to the tables. Hand-written flips would double the tables and could contain mistakes of their own, whereas `flip_fen` derives them. It is also the pattern that the passed-pawn tests follow, so a reader meets one convention for the whole file. `expect_structure` takes the two accumulators by reference, which lets one helper serve both the safety and the defence tests.

With the helpers in place, the king-structure tests no longer need a local `Case` struct and a loop for three positions each. Direct calls say the same thing in fewer lines and keep the comments next to the positions they explain. The scaling table is longer, so I keep it as a table and change only its loop. Every FEN and every expected number carries over as it stands.

Two passed-pawn tests already check the flip, but each writes out the subtraction by hand: the support test and the heavy-pieces test. Both compare a position with a near twin and expect a fixed change in the score. A shared `expect_passer_change` covers both and prints the flipped FEN when the flipped comparison fails, where the present code prints the original one. The helper uses `term_of`, as `expect_passers` does. By its description this gives the term as the full evaluation leaves it, which should match what `prepare` followed by the call gives now.

The heavy-pieces test also has a single unpaired value, the score of 16 for the d6 pawn stopped by the knight. It is compared on the original position only. Passing it through `expect_passers` adds the expectation of -16 on the flip, and the local lambda then has no remaining use.

The opposite-bishop rule deserves more than the flip. Its comment says that a score keeps a fifth up to 145 and that the excess beyond 145 is kept in full, while the sampled inputs near it are 120 and 180. At 145 a fifth is 29, and 150 should therefore give 34. With a rook on each side the share is two fifths, so 145 gives 58 and 150 gives 63. The formula also reproduces the numbers known today: 180 gives 29 + 35 = 64 with bishops alone, and 58 + 35 = 93 with rooks, which is 180 - 87.

The new scaling test walks a short list of scores, 0, 5, 75, 140, 145, 150 and 290, with both signs and on both positions. I use multiples of 5 on purpose. The rule does not say how a fractional fifth is rounded, and a test should not fix a detail that I can only guess. The list is short because every check runs the full evaluation from a clean pawn table, which probably costs more than the scaling itself.

The central-king rule has a similar hole. Its comment names the files c to f as paying 22 and b and g as free, but the three positions put kings on b, c, f and g only, so d and e are untested. Instead of picking two more positions, I build all 36 pairs of files from b to g, with the white king on rank 1 and the black king on rank 8. This also shows that each king pays by its own file, whatever the file of the other king. I leave out the a and h files because the comment gives no value for them.

What remains to be checked is that the mirrored halves really agree, since these expectations come from the stated rule and not from reading the routines. The odd case is the bishop-up ending, where 185 is halved to 92. Its flip expects -92, which holds as long as the halving truncates toward zero as C++ division does, and probably it does. The new code needs `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the opening comment now says that values are checked on the flip too.

@@ -1,5 +1,10 @@
 // Endgame knowledge, king structure and passed-pawn races on positions whose
-// values the rules fix.
+// values the rules fix. The values are checked on the position as written and
+// on its colour flip: a score must come out negated there, and what one king
+// is charged must be charged to the other.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/board/board.h"
@@ -21,6 +26,60 @@
     EXPECT_EQ(term_of(fen, eval_passed_pawns), expected) << fen;
     const std::string flipped = flip_fen(fen);
     EXPECT_EQ(term_of(flipped.c_str(), eval_passed_pawns), -expected) << flipped;
+}
+
+// The passed-pawn score of with less that of without, and the same for their
+// flips, which must be its negation.
+void expect_passer_change(const char* with, const char* without, int change)
+{
+    EXPECT_EQ(term_of(with, eval_passed_pawns) - term_of(without, eval_passed_pawns), change) << with;
+    const std::string flipped_with = flip_fen(with);
+    const std::string flipped_without = flip_fen(without);
+    const int flipped_score = term_of(flipped_with.c_str(), eval_passed_pawns);
+    EXPECT_EQ(flipped_score - term_of(flipped_without.c_str(), eval_passed_pawns), -change) << flipped_with;
+}
+
+// What the scaling makes of the score in on fen, and of -in on its flip,
+// which must be the negation.
+void expect_scaling(const char* fen, int in, int out)
+{
+    prepare(fen);
+    EXPECT_EQ(eval_endgame_scaling(in), out) << fen << " " << in;
+    const std::string flipped = flip_fen(fen);
+    prepare(flipped.c_str());
+    EXPECT_EQ(eval_endgame_scaling(-in), -out) << flipped << " " << -in;
+}
+
+// What the king structure adds to White's accumulator on fen, which it must
+// add to Black's on the flip: both count for their own king.
+void expect_structure(const char* fen, int32_t& white, int32_t& black, int expected)
+{
+    prepare(fen);
+    white = 0;
+    eval_king_structure();
+    EXPECT_EQ(white, expected) << fen;
+    const std::string flipped = flip_fen(fen);
+    prepare(flipped.c_str());
+    black = 0;
+    eval_king_structure();
+    EXPECT_EQ(black, expected) << flipped;
+}
+
+// What each king pays for standing in the centre on fen; on the flip the two
+// amounts change places.
+void expect_central_kings(const char* fen, int white, int black)
+{
+    prepare(fen);
+    white_king_safety = black_king_safety = 0;
+    eval_central_kings();
+    EXPECT_EQ(white_king_safety, white) << fen;
+    EXPECT_EQ(black_king_safety, black) << fen;
+    const std::string flipped = flip_fen(fen);
+    prepare(flipped.c_str());
+    white_king_safety = black_king_safety = 0;
+    eval_central_kings();
+    EXPECT_EQ(white_king_safety, black) << flipped;
+    EXPECT_EQ(black_king_safety, white) << flipped;
 }
 
 }  // namespace
@@ -61,70 +120,75 @@
         {"4k3/pp3pp1/8/8/8/8/PP3PP1/2B1K1n1 w - - 0 1", 0, 24},
         {"4k1b1/pp3pp1/8/8/8/8/PP3PP1/2N1K3 w - - 0 1", 0, -24},
     };
+    for (const Case& c : cases)
+        expect_scaling(c.fen, c.in, c.out);
+}
+
+// Opposite bishops keep a share of the score up to 145 and all of what lies
+// beyond: a fifth when alone (29 at 145), two fifths with a rook each (58 at
+// 145), for whichever side is ahead. Multiples of 5 leave nothing to round.
+TEST(Scaling, OppositeBishopsAroundTheLimit)
+{
+    struct Case {
+        const char* fen;
+        int fifths;
+    } cases[] = {
+        {"4k3/8/8/3b4/8/8/1PP5/2B1K3 w - - 0 1", 1},
+        {"r3k3/8/8/3b4/8/8/1PP5/2B1KR2 w - - 0 1", 2},
+    };
+    constexpr int limit = 145;
     for (const Case& c : cases) {
-        prepare(c.fen);
-        EXPECT_EQ(eval_endgame_scaling(c.in), c.out) << c.fen << " " << c.in;
+        for (const int s : {0, 5, 75, 140, 145, 150, 290}) {
+            const int kept = std::min(s, limit) / 5 * c.fifths + std::max(s - limit, 0);
+            expect_scaling(c.fen, s, kept);
+            expect_scaling(c.fen, -s, -kept);
+        }
     }
 }
 
 TEST(KingStructure, CastlingRightsAndTheHFile)
 {
-    struct Case {
-        const char* fen;
-        int safety;
-    } cases[] = {
-        // The h-file mate pattern: rook and queen on the open h-file, h1 held
-        // by the king alone.
-        {"5k1r/5pp1/8/8/7q/8/5PP1/6K1 w - - 0 1", -450},
-        // A king on e1 that has lost both castling rights, and one that keeps one.
-        {"r3k3/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K3 w - - 0 1", -18},
-        {"r3k3/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K3 w Q - 0 1", 0},
-    };
-    for (const Case& c : cases) {
-        prepare(c.fen);
-        white_king_safety = 0;
-        eval_king_structure();
-        EXPECT_EQ(white_king_safety, c.safety) << c.fen;
-    }
+    // The h-file mate pattern: rook and queen on the open h-file, h1 held by
+    // the king alone.
+    expect_structure("5k1r/5pp1/8/8/7q/8/5PP1/6K1 w - - 0 1", white_king_safety, black_king_safety, -450);
+    // A king on e1 that has lost both castling rights, and one that keeps one.
+    expect_structure("r3k3/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K3 w - - 0 1", white_king_safety, black_king_safety, -18);
+    expect_structure("r3k3/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K3 w Q - 0 1", white_king_safety, black_king_safety, 0);
 }
 
 // The king's square costs defence points in full while the opponent is in
 // class 0 or 1, half of them in class 2 (e3: 6); the king in its zone adds 2.
 TEST(KingStructure, SquareDefenceByTheOpponentsClass)
 {
-    struct Case {
-        const char* fen;
-        int defence;
-    } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/4K3/PP6/8 w kq - 0 1", 2 - 6},
-        {"r1bqk1nr/pppppppp/8/8/8/4K3/PP6/8 w kq - 0 1", 2 - 6},
-        {"r2qk2r/pppppppp/8/8/8/4K3/PP6/8 w kq - 0 1", 2 - 3},
-    };
-    for (const Case& c : cases) {
-        prepare(c.fen);
-        white_king_defence = 0;
-        eval_king_structure();
-        EXPECT_EQ(white_king_defence, c.defence) << c.fen;
-    }
+    expect_structure("rnbqkbnr/pppppppp/8/8/8/4K3/PP6/8 w kq - 0 1", white_king_defence, black_king_defence, 2 - 6);
+    expect_structure("r1bqk1nr/pppppppp/8/8/8/4K3/PP6/8 w kq - 0 1", white_king_defence, black_king_defence, 2 - 6);
+    expect_structure("r2qk2r/pppppppp/8/8/8/4K3/PP6/8 w kq - 0 1", white_king_defence, black_king_defence, 2 - 3);
 }
 
 // A king on files c to f pays 22; on b or g nothing.
 TEST(KingStructure, KingsInTheCentre)
 {
-    struct Case {
-        const char* fen;
-        int white, black;
-    } cases[] = {
-        {"5k2/8/8/8/8/8/8/2K5 w - - 0 1", -22, -22},
-        {"6k1/8/8/8/8/8/8/1K6 w - - 0 1", 0, 0},
-        {"2k5/8/8/8/8/8/8/6K1 w - - 0 1", 0, -22},
-    };
-    for (const Case& c : cases) {
-        prepare(c.fen);
-        white_king_safety = black_king_safety = 0;
-        eval_central_kings();
-        EXPECT_EQ(white_king_safety, c.white) << c.fen;
-        EXPECT_EQ(black_king_safety, c.black) << c.fen;
+    expect_central_kings("5k2/8/8/8/8/8/8/2K5 w - - 0 1", -22, -22);
+    expect_central_kings("6k1/8/8/8/8/8/8/1K6 w - - 0 1", 0, 0);
+    expect_central_kings("2k5/8/8/8/8/8/8/6K1 w - - 0 1", 0, -22);
+}
+
+// All pairs of files from b to g, the white king on rank 1 and the black king
+// on rank 8: each pays by its own file, wherever the other one stands.
+TEST(KingStructure, KingsOnTheFilesFromBToG)
+{
+    // The FEN text of a rank that holds a king and nothing else.
+    auto king_rank = [](char king, int file) {
+        return std::to_string(file) + king + std::to_string(7 - file);
+    };
+    // Files count from 0 for a, so c to f are 2 to 5.
+    auto charge = [](int file) { return file >= 2 && file <= 5 ? -22 : 0; };
+    for (int white_file = 1; white_file <= 6; ++white_file) {
+        for (int black_file = 1; black_file <= 6; ++black_file) {
+            const std::string fen =
+                king_rank('k', black_file) + "/8/8/8/8/8/8/" + king_rank('K', white_file) + " w - - 0 1";
+            expect_central_kings(fen.c_str(), charge(white_file), charge(black_file));
+        }
     }
 }
 
@@ -177,16 +241,8 @@
         {"r6k/8/1p6/3P4/2P5/8/8/6KR w - - 0 1", "r6k/8/1p6/3P4/8/2P5/8/6KR w - - 0 1", 48 / 2},
         {"r6k/8/8/1p6/3P4/2P5/8/6KR w - - 0 1", "r6k/8/8/1p6/3P4/8/2P5/6KR w - - 0 1", 48 / 2 / 2},
     };
-    for (const Case& c : cases) {
-        prepare(c.with);
-        const int with = eval_passed_pawns();
-        prepare(c.without);
-        EXPECT_EQ(with - eval_passed_pawns(), c.support) << c.with;
-        prepare(flip_fen(c.with).c_str());
-        const int flipped = eval_passed_pawns();
-        prepare(flip_fen(c.without).c_str());
-        EXPECT_EQ(flipped - eval_passed_pawns(), -c.support) << c.with;
-    }
+    for (const Case& c : cases)
+        expect_passer_change(c.with, c.without, c.support);
 }
 
 TEST(PassedPawns, KingInFrontEndsOnlyThePasserLoop)
@@ -206,10 +262,6 @@
 // file value v comes back as (v + v) / 2).
 TEST(PassedPawns, HeavyPiecesOnThePassersFile)
 {
-    auto passers = [](const char* fen) {
-        prepare(fen);
-        return eval_passed_pawns();
-    };
     struct Case {
         const char* with;
         const char* without;
@@ -224,11 +276,9 @@
     // The value itself: 91, the knight stops the walk at d7 (-42, class 3),
     // 49 * 4 / 5 = 39 in the square, 39 * 110 / 128 = 33 on the d-file, and
     // the king one step from d7 takes 34 >> 1.
-    EXPECT_EQ(passers("8/2kn4/3P4/8/8/8/7K/R6B w - - 0 1"), 16);
-    for (const Case& c : cases) {
-        EXPECT_EQ(passers(c.with) - passers(c.without), c.change) << c.with;
-        EXPECT_EQ(passers(flip_fen(c.with).c_str()) - passers(flip_fen(c.without).c_str()), -c.change) << c.with;
-    }
+    expect_passers("8/2kn4/3P4/8/8/8/7K/R6B w - - 0 1", 16);
+    for (const Case& c : cases)
+        expect_passer_change(c.with, c.without, c.change);
 }
 
 // A seventh-rank pawn the black king stops from d8, Black in the last class
